The tests count how often the reader reports progress while it reads a header, but they ignore the text passed with each report. Check that text for a header arriving in several reads, so that a report carrying only the newest bytes cannot pass unnoticed.

ReplySource promises that headerRead is told after every read of the header phase, with everything received so far. ScriptedPeer overrides it with an unnamed std::string_view parameter and only increments headerReads. The tests can therefore pin how many reports come, but not what they say. A reader that passed only the latest piece, or stopped at the end of the header, would give the same count.

I want the scripted peer to keep the text of each report in order, next to the count. It has to copy the bytes into a QByteArray, because the view probably points into the scratch buffer that the caller hands to readReply, and that buffer may change after the call. The count stays as it is, since the headerReads column is compared with it. I could add a column of expected texts to the replies table instead, but then every row would need a value for something that one multi-read reply already demonstrates. A separate test function is easier to read.

The useful example is a header split over three reads, where the third read also brings the first body bytes and a fourth piece holds the rest. The pieces are "HTTP/1.1 200 OK\r\nCon", "tent-Length: 18\r\n", "\r\n<resu" and "lt>0</result>". For this script the peer today retains only the number 3. With the texts kept, it holds three entries of 20, 37 and 44 bytes, each one extending the entry before it. If the reader passed only the newest piece, the second entry would be the 17 bytes of "tent-Length: 18\r\n" and the comparison would fail.

Comparing the whole list also settles two boundaries. The last entry must include "<resu", because those bytes have been received even though they belong to the body. There must be no fourth entry, because the remaining 13 body bytes arrive after the header phase is over. The test also requires the reply to be ok, so the reports are checked on an exchange that succeeds. The copying adds little work, since a reply is limited to kReplyCapacity bytes.

@@ -45,11 +45,17 @@
         }
         return done == 0 ? -1 : long(done);
     }
-    // Counts each header read the reader reports, as checked against the headerReads column.
-    void headerRead(std::string_view) override { ++headerReads; }
+    // Counts each header read the reader reports, as checked against the headerReads column, and
+    // keeps a copy of the reported text, since the view may point into the reader's buffer.
+    void headerRead(std::string_view soFar) override
+    {
+        ++headerReads;
+        headerTexts.append(QByteArray(soFar.data(), qsizetype(soFar.size())));
+    }
 
     int headerReads = 0;
     int exactReads = 0;
+    QList<QByteArray> headerTexts;
 
 private:
     QList<QByteArray> pieces_;
@@ -157,6 +163,20 @@
         QCOMPARE(peer.exactReads, 0);
     }
 
+    // Each report repeats what came before it and includes body bytes that arrived together with
+    // the blank line; the rest of the body is not reported.
+    void headerReportsCarryEverythingSoFar()
+    {
+        const QByteArray first = "HTTP/1.1 200 OK\r\nCon";
+        const QByteArray second = "tent-Length: 18\r\n";
+        const QByteArray third = "\r\n<resu";
+        ScriptedPeer peer({first, second, third, "lt>0</result>"});
+        std::string buffer;
+        QVERIFY(readReply(peer, buffer).ok);
+        const QList<QByteArray> expected{first, first + second, first + second + third};
+        QCOMPARE(peer.headerTexts, expected);
+    }
+
     // The whole buffer may go to the header; one byte more is a network error, not a cut reply.
     void headerFillingTheBuffer()
     {
